When two processes find the same damaged history at once, the one that comes second to the folder's lock fails immediately with a busy fault. The first process usually needs the lock only for a few renames and a flush, so the second gives up on something that would be settled a moment later. Putting the file aside should wait for the other process, within the limit that already applies to waiting for another process's writes of the history. That limit should count from the start of the call. If the lock is still held then, the same busy fault should follow as today.

Today `OpenFolder::lock` calls `files_.lock(handle_)` once and throws a `SqliteFault` of kind `busy` for any nonzero result. In `putAside` the next step after the lock is `database.isMoved()`, which returns `std::nullopt` when another process has already renamed the file. That check exists for the process that comes second. However, a process that arrives while the first still holds the lock never reaches it, because `lock` has already thrown.

Two processes can plausibly meet at this point. `putAside` first tries `BEGIN IMMEDIATE`, which normally keeps a second writer out. When the damage is so bad that the file cannot be locked, the code goes on without SQLite's lock, and the folder's lock is then the only thing that orders the processes. Both have just found the same damage, so they probably arrive at nearly the same time. The caller only replaces `aside_` when `putAside` gives a name, so an empty result is already an ordinary outcome for it.

The wait has to live in `OpenFolder::lock`. The `Files` interface promises that no operation waits for another process, and it reports `resource_unavailable_try_again` when another handle holds the lock. So I ask again in a loop, only while that is the error. Any other error ends the loop and becomes the busy fault at once, as it does now. Reporting those errors under a more fitting kind might be worthwhile, but it would change a result that has nothing to do with waiting.

For the bound I use `limits::kHistoryWaitSeconds`, which is 2.0 and is described as how long a call waits for another process that writes the rates. Because it is meant for a call, I take the end of the wait at the top of `putAside`, before `BEGIN IMMEDIATE`. That statement probably waits for other writers itself, and a fresh two seconds at the folder could nearly double the total. With one shared end, whatever the statement uses up is no longer available for the folder. The first attempt at the lock does not depend on the time, so a free folder is still locked even if the limit has passed.

Between attempts the thread sleeps, first for 1 ms, then twice as long each time up to 50 ms. The usual holder should be done quickly, so short pauses at first keep the delay small, and the longer ones avoid needless calls when the holder is slow. Each sleep is cut to the time that is left, so the last attempt comes at about the end of the limit. I measure with `steady_clock`, so that a change of the system time neither shortens nor prolongs the wait.

Suppose the other process holds the folder for 5 ms more. Under the present lines the call throws `busy` with the reason "another process puts it right" on its only attempt. Under the new lines, ignoring the time of the calls themselves, the attempts come at 0, 1, 3 and 7 ms, and the fourth gets the lock. If the file was renamed in the meantime, `isMoved()` is true and `putAside` returns `std::nullopt`. If the other process keeps the folder for good, the same fault with the same reason comes after about two seconds instead of at once.

The wait cannot make two processes block each other here. The order stays SQLite's lock first and the folder's lock second, and `putAside` does not ask for SQLite's lock while it holds the folder. The price is that a process that did get SQLite's write lock keeps it while it waits for the folder, so other writers of that file may wait too. The shared end bounds this, and I find it acceptable for a file that is about to be put aside.

A test can use a `Files` whose `lock` reports `resource_unavailable_try_again` a few times and then succeeds, and expect `putAside` to finish without a fault. A second case should never give the lock and expect `busy` with the unchanged reason after roughly the limit. A third should return some other error, such as `io_error`, and expect `busy` after a single call of `lock`. Any existing test that holds the folder's lock throughout will probably take up to two seconds longer.

@@ -2,13 +2,16 @@
  * Manages the history file's place on disk through Files: whether it is there and may be written,
  * making folder and file, and renaming a damaged file and its journal to the next free damaged
  * name. Each error code goes through must, which throws a SqliteFault whose kind follows from the
- * error. putAside keeps an order: SQLite's write lock if it can be had, then the folder's lock, a
- * check that nobody moved the file first, a name, the renames, and a flush of the folder.
+ * error. putAside keeps an order: SQLite's write lock if it can be had, then the folder's lock,
+ * for which it waits a limited time, a check that nobody moved the file first, a name, the renames,
+ * and a flush of the folder.
  */
 #include "fexora/history/sqlite/HistoryPlace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,12 +66,30 @@
   OpenFolder& operator=(const OpenFolder&) = delete;
   ~OpenFolder() { files_.close(handle_); }
 
-  // Until the folder is closed, against the others that would put a file of it aside.
-  void lock() {
-    // A nonzero result from lock is taken as another process holding the folder.
-    if (files_.lock(handle_)) {
-      throw SqliteFault{SqliteFault::Kind::busy, "another process puts it right"};
+  using Clock = std::chrono::steady_clock;
+
+  // When a call that begins now has waited long enough for other processes.
+  static Clock::time_point endOfWait() {
+    const std::chrono::duration<double> wait(limits::kHistoryWaitSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  }
+
+  // Until the folder is closed, against the others that would put a file of it aside. While one of
+  // them holds it, this asks again until `end`; it asks once even if that has passed.
+  void lock(Clock::time_point end) {
+    constexpr std::chrono::milliseconds kFirstPause{1};
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause = kFirstPause;
+    std::error_code error = files_.lock(handle_);
+    while (error == std::errc::resource_unavailable_try_again) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+      error = files_.lock(handle_);
     }
+    // Any other error is taken as another process holding the folder, too, but not waited for.
+    if (error) throw SqliteFault{SqliteFault::Kind::busy, "another process puts it right"};
   }
   void flush() { must(files_.flush(handle_)); }
 
@@ -144,6 +165,8 @@
 }
 
 std::optional<std::string> HistoryPlace::putAside(Database& database) {
+  // Taken before BEGIN, so that time spent there is not waited a second time for the folder.
+  const auto end = OpenFolder::endOfWait();
   // An open transaction is ended first, because BEGIN fails inside one.
   database.rollBack();
   try {
@@ -155,7 +178,7 @@
     if (isLockable) throw;
   }
   OpenFolder folder(files_, folder_);
-  folder.lock();
+  folder.lock(end);
   // Another process already renamed this file, so nothing is moved.
   if (database.isMoved()) return std::nullopt;
   const std::string name = nextName();
